When a ping fails because a router or the target returns an ICMP error, PingAddress() gives only the status. EchoReply::address stays empty, so a user who reads "Destination Host Unreachable" cannot tell which machine said so, and that is the first thing needed to find the broken hop. Please have reply.address carry the address of the host that sent the ICMP error, with datagram and raw sockets alike. The returned status must stay as it is. After a timeout, or a local failure that did not come from ICMP, the address must remain empty.

PingAddress() fills reply.address in one place, the branch that accepts an echo reply. There it converts from.sin_addr with inet_ntop() and stores the text next to reply.data. The two branches that end in statusOfIcmpError() return a status and leave the address as the reset at the top of the function made it, which is empty. A caller therefore learns that some host rejected the packet, but not which one.

The information is already at hand in both branches. On a raw socket, the ICMP error is an ordinary packet, and the same from structure that serves the echo reply holds its sender. On a datagram socket, the error comes from the error queue as an IP_RECVERR control message. The present code copies the sock_extended_err out of that message and stops there. For an error of ICMP origin, Linux places a socket address directly behind that structure, and this address names the host that sent the error.

I considered using the address that recvmsg() stores through msg_name in the datagram branch. For a read from the error queue, that is the destination of the packet that caused the error, so it would only repeat the target. Reporting it would be worse than an empty field, because it would blame the wrong machine. The address behind the sock_extended_err is the right source.

A separate field for the reporting host would be more explicit, but EchoReply is declared in the header and every user of the structure would see the change. The existing address field is documented as the replying address, empty when none answered. A router that returns an ICMP error has answered in that sense, and the status still tells success from failure. I therefore reuse address and describe its meaning in the comment above PingAddress().

The conversion to text is now needed in three places, so I move the inet_ntop() call into a small helper, addressText(), and let the echo reply branch use it too. The text of a successful reply stays the same, since the helper makes the same call with the same buffer size and the same fromLatin1() conversion. A second helper, offenderAddress(), takes the control message and finds the address in it. That keeps the pointer arithmetic out of the receive loop, which is already deeply nested.

offenderAddress() checks two things before it trusts the bytes. The message must be long enough for a sock_extended_err followed by a sockaddr_in, and the family must be AF_INET. If either check fails, the result is an empty string and the status is returned as before, because a missing address is no reason to lose a valid ICMP error. I copy the structure with memcpy(), as the loop already does for err, instead of casting the pointer that SO_EE_OFFENDER would give.

Take a target behind a router that answers with a host unreachable error. Under the present lines, both socket kinds return the mapped status, presumably IpDestHostUnreachable or 11003, and reply.address is "". Under the new lines the status is the same, and reply.address is the router's dotted address. If the target itself sends the error, for example about a protocol it does not accept, the field holds the target's own address.

Now take an entry in the error queue whose ee_origin is not SO_EE_ORIGIN_ICMP, with EMSGSIZE in ee_errno. Both before and after, it goes to statusOfErrno() and the address is "". No other host took part in that failure, so the assignment belongs inside the ICMP condition and not in front of it. A timeout sets no address either. One case may surprise a reader: when a neighbour on the local network does not resolve, Linux probably generates the unreachable error itself, and the address is then one of this machine's own. That is still the true sender of the error.

On the raw path, the assignment comes after the check of the quoted type, identifier and sequence. An error about other traffic is skipped by that check and must not leave its sender in the reply, because the loop goes on and may still end in a timeout. Setting the field just before the return guarantees this without any clean-up.

Callers are affected only if they treat a filled address as proof of success. The manager turns the returned code into text with GetIcmpStatusText(), and that code does not change. It still has to be checked that nobody tests address.isEmpty() instead of the status. Tests should pin down that a successful ping still names the target and that a timeout leaves the address empty. The two error branches need a network in which a router rejects the packet, and one test per socket kind should expect that router's address together with an unchanged status.

@@ -95,6 +95,30 @@
     case EACCES: return IpBadDestination;
     default: return IpGeneralFailure;
     }
+}
+
+// The dotted text of an IPv4 address, in the form that EchoReply::address holds.
+QString addressText(const in_addr& addr)
+{
+    char name[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, name, sizeof name);
+    return QString::fromLatin1(name);
+}
+
+// The host that sent a queued ICMP error, taken from its IP_RECVERR control message. Linux puts
+// the address of that host directly behind the sock_extended_err. The msg_name of the same read
+// is of no use here, since it holds the destination of the request. The result is empty when the
+// message carries no IPv4 address.
+QString offenderAddress(const cmsghdr* c)
+{
+    sockaddr_in offender{};
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof offender))
+        return QString();
+    // Copied instead of cast, because the control data need not be aligned for the structure.
+    std::memcpy(&offender, CMSG_DATA(c) + sizeof(sock_extended_err), sizeof offender);
+    if (offender.sin_family != AF_INET)
+        return QString();
+    return addressText(offender.sin_addr);
 }
 
 int openIcmpSocket(bool* raw)
@@ -159,6 +183,9 @@
 
 // Returns -1 when nothing was sent because of the address or the socket, with the cause in
 // reply.notSent. Otherwise the result equals reply.status. One request is sent, with no retry.
+// reply.address names the host whose answer led to the status: the target for an echo reply, and
+// the sender of the error, often a router on the way, for an ICMP error. It stays empty after a
+// timeout and after a local failure that did not come from ICMP.
 qint32 PingAddress(const QString& address, EchoReply& reply, int timeoutMs, const QByteArray& payload)
 {
     reply = EchoReply{};
@@ -270,8 +297,11 @@
                     std::memcpy(&err, CMSG_DATA(c), sizeof err);
                     // Only an error of ICMP origin has a meaningful type and code here; others are
                     // judged by their errno.
-                    if (err.ee_origin == SO_EE_ORIGIN_ICMP)
+                    if (err.ee_origin == SO_EE_ORIGIN_ICMP) {
+                        reply.address = offenderAddress(c);
                         return finish(statusOfIcmpError(err.ee_type, err.ee_code));
+                    }
+                    // No other host took part in this failure, so the address stays empty.
                     return finish(statusOfErrno(int(err.ee_errno)));
                 }
             }
@@ -309,9 +339,7 @@
             // the sender must match as well.
             if (raw && (ntohs(in.un.echo.id) != ident || from.sin_addr.s_addr != dest))
                 continue;
-            char name[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, name, sizeof name);
-            reply.address = QString::fromLatin1(name);
+            reply.address = addressText(from.sin_addr);
             reply.data = QByteArray(reinterpret_cast<const char*>(buf + off + sizeof(icmphdr)),
                                     qsizetype(size_t(got) - off - sizeof(icmphdr)));
             return finish(IpSuccess);
@@ -336,6 +364,9 @@
             // sequence together pick out this request.
             if (quoted.type != ICMP_ECHO || ntohs(quoted.un.echo.id) != ident || ntohs(quoted.un.echo.sequence) != seq)
                 continue;
+            // Set only now that the error is known to be about this request. A foreign error must
+            // not leave its sender in a reply that may still end in a timeout.
+            reply.address = addressText(from.sin_addr);
             return finish(statusOfIcmpError(in.type, in.code));
         }
     }
